`quorvex watch` is hard to use from a script. It shows every event of the port, always runs for the full SECONDS, and exits 0 whether or not anything of interest happened. I want `--only KINDS` to show just the named kinds of event, `--until TEXT` to end the watch at the first shown event whose words contain TEXT, and `--count N` to end it after N shown events. Stored latest values count for all three. If an ending was asked for and does not come in time, the exit code should be 4. A watch without these options must behave as it does today.

Today `Watch` opens the port, shows the latest stored values, sleeps for the whole of SECONDS and returns 0. Nothing that a callback sees can shorten the sleep or change the result. A script that wants to know when a printer becomes ready has to wait the full time, or read the output in parallel and kill the process. The exit code tells it nothing about whether the event came.

The other half of the need is selection. `Session::Open` registers `OnEvent` for every entry of `kShownKinds`, and that table holds event kinds without any names. A user who cares about readiness also gets received bytes, unknown bytes and connection notices, and has no word on the command line with which to leave them out.

I start with the names. `kShownKinds` becomes a table of kind and name, in the same order as now, so a default session registers the same kinds in the same sequence. `AllKinds` gives the default selection and `AddKinds` turns a comma-separated list into kinds. An unknown name is a usage error that lists the valid names. I prefer names to the hexadecimal kinds that the JSON output carries, because names can be explained in the usage text and typed without looking up the header.

For the selection itself, I register callbacks only for the chosen kinds instead of registering all of them and dropping most events in `OnEvent`. The public header says each event is delivered on a thread of its own, so an unregistered kind costs no callback at all. `Close` has to unregister the same set that `Open` registered. Both loops therefore read `eventLog.kinds`, which is set before the session opens and not changed afterwards.

Registration does not cover the stored values, because they are read through `Qvx_Ioctl` and go straight to `ShowEvent`. Putting the `Shows` check inside `ShowEvent` applies the selection to them as well, without a second rule elsewhere. For callback events the check is always true, so it costs one short search.

The ending condition also belongs in `ShowEvent`, because stored values and new events both pass through it with the mutex held. After showing an event it increments `shown` and asks `EndsAt` whether the count is reached or one of the texts occurs in the words. Once `finished` is set, later calls return at once. The event that ends the watch is then the last one shown, even if another callback thread is already waiting for the mutex while the port closes.

Stored values must be able to end the watch. If the printer is already ready, no further readiness event may ever come, and a script waiting for one would time out although its condition holds. The existing comment in `Watch` explains that the values read after registration, taken together with the events, miss nothing. Testing both against the same condition keeps that property for `--until`.

The file already has `WaitForEvent`, but it does not fit here. It waits for a single kind and, on each wake-up, searches the saved events again from a starting index. It also knows nothing of stored values, which never enter `eventLog.events`. A flag decided once per shown event is simpler, and it stays cheap during a long watch. `Watch` then waits on `eventLog.changed` with that flag as the predicate, and `OnEvent` already notifies that condition variable.

Without `--until` and `--count` the flag is never set. The predicate stays false, so `wait_for` runs until SECONDS have passed and the result is 0, as with the sleep. With zero seconds, `wait_for` still evaluates the predicate, so `--until` with SECONDS 0 works as a check of the current state. The lock is confined to an inner block. It must be released before the session closes, since a callback still running needs the mutex, and the library probably waits for such callbacks when they are unregistered.

Take `watch pipe://QK/KVRPRT001 60 --until "readiness: ready"` on a port whose stored readiness is 1. Under the present lines `SplitArguments` rejects it with "unknown option --until for watch", and the plain command without the option takes 60 seconds. Under the new lines `ShowLatest` shows "readiness: ready", `finished` becomes true, the wait returns at once and the exit code is 0. If no such event comes within the 60 seconds, a message goes to standard error and the exit code is 4.

A second example is `--only readiness,power --count 2`. If both values are stored, the two latest lines reach the count and the watch ends without waiting. If only readiness is stored, that line counts as the first and the next readiness or power event is the second. Counting the latest lines is deliberate: N is then exactly the number of events on the output, which is what a script reading JSON objects needs. When `--until` and `--count` are both given, whichever condition is met first ends the watch with 0.

TEXT is matched case-sensitively against the whole description, including its leading label. That matters because a bare "ready" would also match any description that says "not ready", so the usage text gives "readiness: ready" as the example. `--until` may be repeated, which lets a script wait for either a good or a bad outcome; the last event shown tells it which one came. An empty value for any of the three options is a usage error, because an empty TEXT would match everything.

Repeated names in `--only` are reduced to one registration, since registering a kind twice would probably show each event twice. Several `--only` options add up. A trailing comma gives an empty name and is rejected. The range check on SECONDS moves into `ParseNumber` with the same conditions, so its accepted range of 0 to 86400 and its message stay as they are, and `--count` uses the same function with a range of 1 to 1000000. All these errors are found before the port is opened. Exit code 4 is new because 1 already means a library error, 2 means usage and 3 belongs to `print`; the usage text explains it.

Tests should pin down that a plain watch still lasts its full time and returns 0, and that a stored value satisfying `--until` ends the watch at once. They should also check that no event is shown after the matching one and that an unmet condition gives 4. For `--only`, they should check that kinds left out are missing from both the latest lines and the later events, and that an unknown name gives exit code 2 with the list of names. With the emulator, opening the cover during a watch with `--until "cover open"` is a natural end-to-end case, provided automatic status is switched on.

@@ -2,6 +2,7 @@
 // reports, prints data and runs a short demonstration against qvx-emulator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +35,16 @@
     "                                 the model identified on the device (--json: one object per port)\n"
     "  status PORT [--json]           readiness, power and automatic status of the port (--json: one "
     "object)\n"
-    "  watch PORT SECONDS [--json]    the latest readiness, power and status, then every event of the port\n"
-    "                                 for a while (--json: one object per line)\n"
+    "  watch PORT SECONDS [--only KINDS] [--until TEXT] [--count N] [--json]\n"
+    "                                 the latest readiness, power and status, then every event of the port\n"
+    "                                 for a while (--json: one object per line). --only shows just the\n"
+    "                                 kinds named, separated by commas: model, lock-lost, readiness,\n"
+    "                                 power, auto-status, received, status-response, other-response,\n"
+    "                                 unknown-byte, incomplete, connection, service-notice,\n"
+    "                                 client-notice. --until ends the watch at the first event shown\n"
+    "                                 whose words hold TEXT, such as \"readiness: ready\" (given more\n"
+    "                                 than once: any of the texts); --count ends it after N events\n"
+    "                                 shown. The latest values count as events for both\n"
     "  print PORT FILE [--json] [--no-wait]\n"
     "                                 print the file (- for standard input) as a job: lock the port, send\n"
     "                                 it page by page (ETB ends a page), show each page as the device\n"
@@ -52,14 +61,62 @@
     "  --version                      the version of the tool\n"
     "PORT is a port name such as pipe://QK/KVRPRT001. After -- nothing is an option (a FILE named -x).\n"
     "Exit codes: 0 done, 1 the library reported an error (analyse: the data end inside a command),\n"
-    "2 usage, 3 print: the printer stopped the job and it was not finished.\n";
-
-// The events that the tool shows; every one is registered for the whole session.
-const uint32_t kShownKinds[] = {QVX_EVENT_MODEL_NAME,      QVX_EVENT_LOCK_LOST,      QVX_EVENT_READINESS,
-                                QVX_EVENT_POWER,           QVX_EVENT_AUTO_STATUS,    QVX_EVENT_RECEIVED_BYTES,
-                                QVX_EVENT_STATUS_RESPONSE, QVX_EVENT_OTHER_RESPONSE, QVX_EVENT_UNKNOWN_BYTE,
-                                QVX_EVENT_INCOMPLETE,      QVX_EVENT_CONNECTION,     QVX_EVENT_SERVICE_NOTICE,
-                                QVX_EVENT_CLIENT_NOTICE};
+    "2 usage, 3 print: the printer stopped the job and it was not finished, 4 watch: SECONDS passed\n"
+    "before what --until or --count asked for.\n";
+
+// The exit code of a watch that did not see what it was asked to wait for.
+const int kExitNotSeen = 4;
+
+// The events that the tool shows, with the names that watch --only takes for them. Every one is
+// registered for the whole session, unless --only chose some of them.
+struct ShownKind {
+    uint32_t kind;
+    const char* name;
+};
+
+const ShownKind kShownKinds[] = {
+    {QVX_EVENT_MODEL_NAME, "model"},
+    {QVX_EVENT_LOCK_LOST, "lock-lost"},
+    {QVX_EVENT_READINESS, "readiness"},
+    {QVX_EVENT_POWER, "power"},
+    {QVX_EVENT_AUTO_STATUS, "auto-status"},
+    {QVX_EVENT_RECEIVED_BYTES, "received"},
+    {QVX_EVENT_STATUS_RESPONSE, "status-response"},
+    {QVX_EVENT_OTHER_RESPONSE, "other-response"},
+    {QVX_EVENT_UNKNOWN_BYTE, "unknown-byte"},
+    {QVX_EVENT_INCOMPLETE, "incomplete"},
+    {QVX_EVENT_CONNECTION, "connection"},
+    {QVX_EVENT_SERVICE_NOTICE, "service-notice"},
+    {QVX_EVENT_CLIENT_NOTICE, "client-notice"},
+};
+
+std::vector<uint32_t> AllKinds() {
+    std::vector<uint32_t> kinds;
+    for (const ShownKind& each : kShownKinds)
+        kinds.push_back(each.kind);
+    return kinds;
+}
+
+// Adds the kinds that list names, separated by commas, to kinds; one that is there already is not
+// added again, so that it is registered once. Returns what is wrong with the list, or "".
+std::string AddKinds(const std::string& list, std::vector<uint32_t>* kinds) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const ShownKind* known = nullptr;
+        std::string names;
+        for (const ShownKind& each : kShownKinds) {
+            known = name == each.name ? &each : known;
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        }
+        if (known == nullptr)
+            return "unknown event '" + name + "' for --only; the events are " + names;
+        if (std::find(kinds->begin(), kinds->end(), known->kind) == kinds->end())
+            kinds->push_back(known->kind);
+        start = end + 1;
+    }
+    return "";
+}
 
 std::u16string Wide(const std::string& text) {
     std::u16string out;
@@ -75,6 +132,27 @@
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
     bool quiet = false;
     bool json = false;  // one object per event on standard output, for scripts
+    // The kinds that a session registers and shows; set before it opens, not changed after.
+    std::vector<uint32_t> kinds = AllKinds();
+    // What ends a watch before its time: an event whose words hold one of the texts, or the
+    // number of events shown (0: no such limit).
+    std::vector<std::string> until;
+    size_t count = 0;
+    size_t shown = 0;
+    bool finished = false;  // one of them came; nothing is shown after it
+
+    bool Shows(uint32_t kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // Whether the event just shown, and counted in shown, ends the watch.
+    bool EndsAt(const std::string& words) const {
+        if (count != 0 && shown >= count)
+            return true;
+        for (const std::string& text : until)
+            if (words.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 EventLog eventLog;
@@ -93,21 +171,27 @@
 
 // One event as watch shows it; latest marks a value that was stored before the watch began.
 // {"time":0.512,"kind":"0x40002","event":"readiness: ready","data":"01000000","latest":false}
+// Nothing is shown of a kind that was not chosen, nor after the event that ended the watch.
 // Under eventLog.mutex, so that lines of the callback threads do not mix.
 void ShowEvent(uint32_t kind, const void* data, uint32_t size, bool latest) {
+    if (eventLog.finished || !eventLog.Shows(kind))
+        return;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    const std::string words = DescribeEvent(kind, data, size);
     if (eventLog.json) {
         char kindText[16];
         std::snprintf(kindText, sizeof kindText, "0x%x", unsigned(kind));
         qvxtool::CJsonLine line;
-        line.Decimal("time", t, 3).Text("kind", kindText).Text("event", DescribeEvent(kind, data, size));
+        line.Decimal("time", t, 3).Text("kind", kindText).Text("event", words);
         line.Text("data", HexDigits(data, size)).Boolean("latest", latest);
         line.Print(stdout);
     } else {
-        std::printf("  [%7.3f s] %s%s\n", t, DescribeEvent(kind, data, size).c_str(),
+        std::printf("  [%7.3f s] %s%s\n", t, words.c_str(),
                     latest ? " (the latest value before the watch)" : "");
     }
     std::fflush(stdout);
+    ++eventLog.shown;
+    eventLog.finished = eventLog.EndsAt(words);
 }
 
 uint32_t OnEvent(uint64_t /*context*/, uint32_t kind, const void* data, uint32_t size) {
@@ -148,14 +232,14 @@
         Report("open", r);
         if (r != QVX_OK)
             return false;
-        for (uint32_t kind : kShownKinds)
+        for (uint32_t kind : eventLog.kinds)
             Qvx_RegisterCallback(handle_, kind, OnEvent, 0);
         return true;
     }
     void Close() {
         if (handle_ == 0)
             return;
-        for (uint32_t kind : kShownKinds)
+        for (uint32_t kind : eventLog.kinds)
             Qvx_UnRegisterCallback(handle_, kind, OnEvent, 0);
         Report("close", Qvx_Close(handle_));
         handle_ = 0;
@@ -480,10 +564,30 @@
     return 0;
 }
 
-int Watch(const std::string& port, int seconds, bool json) {
+// Reads a whole decimal number from low to high; false when text is anything else.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && *value >= low && *value <= high;
+}
+
+struct WatchOptions {
+    int seconds = 0;
+    bool json = false;
+    std::vector<uint32_t> kinds;     // empty: every kind that the tool shows
+    std::vector<std::string> until;  // an event whose words hold one of these ends the watch
+    size_t count = 0;                // so does this number of events shown; 0: no such limit
+};
+
+int Watch(const std::string& port, const WatchOptions& options) {
     Session session(port);
-    eventLog.json = json;
-    session.SetVerbose(!json);
+    // All of it before Open: from there on the callback threads read it.
+    eventLog.json = options.json;
+    if (!options.kinds.empty())
+        eventLog.kinds = options.kinds;
+    eventLog.until = options.until;
+    eventLog.count = options.count;
+    session.SetVerbose(!options.json);
     // As the driver's user interface, which runs no device check: a status monitor's Open first
     // asks the other clients of the device for their status, for ten rounds when none answers,
     // and the events would only show after that.
@@ -493,8 +597,19 @@
     // stores each value when it is posted, before it is delivered: read after the registration,
     // the latest values and the events together miss nothing.
     session.ShowLatest();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return 0;
+    bool finished = false;
+    {
+        // Held for the wait alone: a callback that still runs while the session closes needs it.
+        std::unique_lock<std::mutex> lock(eventLog.mutex);
+        finished = eventLog.changed.wait_for(lock, std::chrono::seconds(options.seconds),
+                                             [] { return eventLog.finished; });
+    }
+    // Without an ending to wait for, the watch is done when its time is over.
+    if (finished || (options.until.empty() && options.count == 0))
+        return 0;
+    std::fprintf(stderr, "quorvex: %d s passed before what --until or --count asked for\n",
+                 options.seconds);
+    return kExitNotSeen;
 }
 
 int Print(const std::string& port, const std::string& file, bool json, bool noWait) {
@@ -542,6 +657,8 @@
     std::vector<std::string> positional;
     bool json = false, noWait = false;
     std::string control;
+    std::vector<std::string> only, until;  // one entry for each time the option was given
+    std::string count;
     std::string error;
 };
 
@@ -567,6 +684,17 @@
                 split.control = arguments[++i];
             else
                 split.error = "--control needs an address HOST:PORT";
+        } else if ((argument == "--only" || argument == "--until" || argument == "--count") &&
+                   allows(argument.c_str())) {
+            // An empty value is as wrong as none: an empty text would be found in every event.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                split.error = argument + " needs a value";
+            else if (argument == "--only")
+                split.only.push_back(arguments[++i]);
+            else if (argument == "--until")
+                split.until.push_back(arguments[++i]);
+            else
+                split.count = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             split.error = "unknown option " + argument + " for " + arguments[0];
         } else {
@@ -591,9 +719,12 @@
         size_t positional;  // the count of positional arguments it takes
         std::vector<std::string> options;
     } const commands[] = {
-        {"ports", 0, {"--json"}},   {"status", 1, {"--json"}},
-        {"watch", 2, {"--json"}},   {"print", 2, {"--json", "--no-wait"}},
-        {"demo", 1, {"--control"}}, {"analyse", 1, {"--json"}},
+        {"ports", 0, {"--json"}},
+        {"status", 1, {"--json"}},
+        {"watch", 2, {"--json", "--only", "--until", "--count"}},
+        {"print", 2, {"--json", "--no-wait"}},
+        {"demo", 1, {"--control"}},
+        {"analyse", 1, {"--json"}},
     };
     const Command* known = nullptr;
     for (const Command& each : commands)
@@ -622,11 +753,22 @@
     if (command == "status")
         return Status(p[0], split.json);
     if (command == "watch") {
-        char* end = nullptr;
-        const long seconds = std::strtol(p[1].c_str(), &end, 10);
-        if (p[1].empty() || *end != 0 || seconds < 0 || seconds > 24 * 3600)
+        long seconds = 0, count = 0;
+        if (!ParseNumber(p[1], 0, 24 * 3600, &seconds))
             return line.UsageError("SECONDS must be a number from 0 to 86400, not '" + p[1] + "'");
-        return Watch(p[0], int(seconds), split.json);
+        if (!split.count.empty() && !ParseNumber(split.count, 1, 1000000, &count))
+            return line.UsageError("--count must be a number from 1 to 1000000, not '" + split.count + "'");
+        WatchOptions options;
+        for (const std::string& list : split.only) {
+            const std::string error = AddKinds(list, &options.kinds);
+            if (!error.empty())
+                return line.UsageError(error);
+        }
+        options.seconds = int(seconds);
+        options.json = split.json;
+        options.until = split.until;
+        options.count = size_t(count);
+        return Watch(p[0], options);
     }
     if (command == "print")
         return Print(p[0], p[1], split.json, split.noWait);
